Removing a product policy and removing a task follow the same sequence: empty the matching index, delete the element, rebuild the index. `DropPolicy` and `DropTask` each spell that sequence out by hand. `CopyPolicyRef` and `CopyTaskRef` likewise repeat the same heap copy with the same allocation check. The order matters, because an index must not refer to a deleted element, so two hand-kept versions can drift apart. Please state the removal sequence once and the heap copy once, with the policy and task sides sharing them. Results, error codes and the contents of the document must stay exactly as they are.

`DropPolicy` and `DropTask` do the same work on different data. Once `place` is known to be set, each calls a `Deinitialize…Map` method of `m_data`, returns its code if that is negative, deletes one element, and returns what the matching `Initialize…Map` method gives. Two things differ: which pair of map methods is called, and whether the deleted element is `place->GetProduct()` or `place->GetGroup()`.

The order of these three steps is what keeps a removal safe. The index holds references into the document, so it has to be empty before the element goes, and it can only be rebuilt from the document as it is afterwards. Today a reader has to compare two function bodies to see that both keep this rule, and somebody who changes the sequence on one side has to remember the other.

`CopyPolicyRef` and `CopyTaskRef` have a smaller version of the same problem. After a successful lookup, both reset `copy` with a `new (std::nothrow)` copy of `*found`, and then return `Success` or `AllocationFailed` depending on the pointer. The two statements differ in the type name alone. The explanation is split as well: one function says why the copy lives on the heap, and the other says what a failed allocation means for the caller.

For the heap copy I use a small function template, `CopyToHeap`, which deduces the reference type from its arguments. It fits both `CPolicyRef` and `CTaskRef`, because both are copyable, and it keeps the non-throwing allocation. The lookups stay in their own functions, because `FindPolicyRef` and `FindTaskRef` take different arguments. The early `Success` after a failed lookup also stays there, so a null copy still means that nothing was found.

For the removal I pair the two map methods in a struct, `MapSteps`, with one constant for policies and one for tasks. `DeleteIndexed` takes the data, such a pair, and the element. I could pass the two member pointers as separate arguments, but they have the same type, so a call with the two swapped would compile. With named members, the pairing is written once per index and each call site names only the index that it means.

Another way would be a helper that runs an arbitrary callable between emptying and rebuilding, which might also serve the methods that add policies and tasks. I decide against it. Those methods have to ask an incoming object for its data and check whether the file was loaded again, and their private helpers are annotated as requiring `m_lock`. Calls to them from inside a lambda would probably trip the thread-safety analysis, because it looks at a lambda body separately. A deletion needs no callable, so the narrower helper stays easier to read.

The helpers can live in an unnamed namespace, because the map methods of `CPolicyFileData` are public and none of the helpers needs access to `CPolicyFile`. The class declaration therefore stays as it is. `DropPolicy` and `DropTask` pass `m_data` by reference while their caller holds the lock, which their declarations already require. The member pointer types carry `noexcept`, which matches the declarations of the four map methods.

Take `DropPolicy` with the software ID "Agent" when the file has such a product. At present it empties the policy map, deletes the `Product` element and returns the code of `InitializePolicyMap`. Under the new lines, `DeleteIndexed` does these steps in the same order with `kPolicyMapSteps`, so a successful rebuild still gives `Success`, which is 0. If the ID is absent, `place` is null and the function returns `PolicyNotFound`, which is -1207, before it reaches the helper. `DropTask` behaves alike with the whole group and `TaskNotFound`, -1208.

One detail moves slightly. The element handle is now fetched from `place` before the map is emptied, whereas today it is fetched afterwards. That makes no difference, because `place` is a separate copy of the index entry and `GetProduct` and `GetGroup` merely return a stored handle. If emptying the map fails, the helper returns that code before it calls `Delete`, so the document is untouched, as it is now. An exception from `Delete` still passes out with the map left empty, and a failed rebuild still returns its own code.

Tests should pin down the behaviour that both sides share. After a removal, the removed item should no longer be found and the other items of that index should still be. A second removal of the same ID should give the not-found code. The written document should still have the `Policy` element after its product is removed, and should have lost the whole `TaskGroup` after a task is removed. Where a test can make the non-throwing allocation fail, it should expect `AllocationFailed` for a policy and for a task, with the document unchanged.

@@ -15,6 +15,40 @@
 
 using AdvXMLParser::Element;
 
+namespace {
+
+// Copies an index entry onto the heap, so that it stays valid after the index is cleared. A failed
+// allocation gives AllocationFailed. Callers then leave the index and the document unchanged.
+template <class Ref>
+result::Code CopyToHeap(const Ref& found, std::unique_ptr<Ref>& copy)
+{
+    copy.reset(new (std::nothrow) Ref(found));
+    return copy ? result::Success : result::AllocationFailed;
+}
+
+// The two steps around a change of the document, for one of its indexes.
+struct MapSteps {
+    result::Code (CPolicyFileData::*empty)() noexcept;
+    result::Code (CPolicyFileData::*rebuild)() noexcept;
+};
+
+constexpr MapSteps kPolicyMapSteps{&CPolicyFileData::DeinitializePolicyMap, &CPolicyFileData::InitializePolicyMap};
+constexpr MapSteps kTaskMapSteps{&CPolicyFileData::DeinitializeTaskMap, &CPolicyFileData::InitializeTaskMap};
+
+// Deletes an element that an index refers to. The index is emptied first, so no entry points at a
+// deleted element. It is rebuilt from the edited document, and the code of that is the result.
+// When the index cannot be emptied, the document is not touched.
+result::Code DeleteIndexed(CPolicyFileData& data, const MapSteps& steps, Element element)
+{
+    if (const result::Code code = (data.*steps.empty)(); code < 0) {
+        return code;
+    }
+    element.Delete();
+    return (data.*steps.rebuild)();
+}
+
+}  // namespace
+
 // Given: see docs/given-oddities.md, "overwrite".
 HRESULT CPolicyFile::AddPolicy(IUnknown* pPolicy, LONG /*bOverwrite*/) noexcept
 {
@@ -224,14 +258,9 @@
     if (!place) {
         return result::PolicyNotFound;
     }
-    if (const result::Code code = m_data.DeinitializePolicyMap(); code < 0) {
-        return code;
-    }
     // Given: see docs/given-oddities.md, "the wrapper stays".
     // The "Policy" around the product stays, with its attributes and its other children.
-    place->GetProduct().Delete();
-    // The policy index is rebuilt from the edited document, and its code is the result.
-    return m_data.InitializePolicyMap();
+    return DeleteIndexed(m_data, kPolicyMapSteps, place->GetProduct());
 }
 
 HRESULT CPolicyFile::RemoveTask(BSTR strSoftwareID, BSTR strTaskID) noexcept
@@ -257,14 +286,9 @@
     if (!place) {
         return result::TaskNotFound;
     }
-    if (const result::Code code = m_data.DeinitializeTaskMap(); code < 0) {
-        return code;
-    }
     // Given: see docs/given-oddities.md, "the group goes".
     // Every task that was added has a group of its own, so the whole group goes.
-    place->GetGroup().Delete();
-    // The task index is rebuilt from the edited document, and its code is the result.
-    return m_data.InitializeTaskMap();
+    return DeleteIndexed(m_data, kTaskMapSteps, place->GetGroup());
 }
 
 result::Code CPolicyFile::CopyPolicyRef(std::u16string_view softwareId, std::unique_ptr<CPolicyRef>& copy) const
@@ -275,9 +299,7 @@
     if (m_data.FindPolicyRef(softwareId, found) < 0) {
         return result::Success;
     }
-    // The entry is copied onto the heap, so it stays valid after the index is cleared.
-    copy.reset(new (std::nothrow) CPolicyRef(*found));
-    return copy ? result::Success : result::AllocationFailed;
+    return CopyToHeap(*found, copy);
 }
 
 result::Code CPolicyFile::CopyTaskRef(std::u16string_view softwareId, std::u16string_view taskId,
@@ -288,10 +310,7 @@
     if (m_data.FindTaskRef(softwareId, taskId, found) < 0) {
         return result::Success;
     }
-    // A failed allocation gives AllocationFailed. In that case the caller leaves the index and the
-    // document unchanged.
-    copy.reset(new (std::nothrow) CTaskRef(*found));
-    return copy ? result::Success : result::AllocationFailed;
+    return CopyToHeap(*found, copy);
 }
 
 }  // namespace zupm
